The resampler test runs each case at one speed, passed unchanged for every piece. The desktop stream changes the speed a little from block to block to follow a drifting clock, and the resampler promises that its position in the input moves on continuously when that happens. A jump or a lost fraction of a frame at a change of speed would pass unnoticed today. We want the test to cover speeds that change between pieces too, on one channel and on two, as strictly as a held speed, with the existing held-speed cases kept.

The test feeds a tone through the resampler in random pieces and compares every output frame, away from the ends, with the tone at the point of the input where that frame should stand. The pieces vary, but the speed does not: `process` always receives `c.speed`, and the expected point is computed as `n * c.speed`. That formula is only right when all frames before frame `n` were made at the same speed, so the test cannot express a change of speed at all.

This leaves out the main use of the class. `InputResampler.h` says that the speed changes a little from block to block, and that the position moves on continuously, so that a change affects the pitch by a few ppm and nothing else. A fault that only shows at a change, such as dropping the fraction of a frame when a new speed arrives, has no case that would catch it.

The expected position has to become a running sum. The first output frame stands at input frame 0, and each later frame stands further on than its predecessor by the speed the predecessor was made at. I keep a `position` that starts at 0.0, and after each call I record it in `stands` for every frame made, adding that call's speed each time. For a held speed the sum equals `n * c.speed` but for double rounding, which over two seconds of audio stays far below anything the limit of 0.5 * 1e-4 can notice.

Take a one-channel case around 1.0 where the first 100 frames are made at 1.002 and the next ones at 0.998. By the running sum, frame 100 stands at 100.2 and frame 101 at 101.198. The present formula with a speed of 1.0 would put them at 100 and 101. At 3000 Hz and a rate of 22050 the tone turns about 0.855 radians per input frame, so 0.2 of a frame is about 0.17 radians, which at a level of 0.5 can be an error of about 0.085. The formula therefore cannot simply be kept with a mean speed, because a correct resampler would fail.

I could write a second test only for changing speeds, but it would repeat the signal, the random pieces and both checks. Giving each case a `swing` is smaller: the speed of each piece is drawn between `c.speed - c.swing` and `c.speed + c.swing`. The six present cases get a swing of 0.0, for which both ends of the range are the same and the draw returns exactly `c.speed`. They therefore still pass the same speed to `process`.

The new cases stay between 0.998 and 1.002, the range that the held cases already span, because the header says that the filter is meant for speeds within a fraction of a percent of 1. Within that range I want a wide swing on one channel and on two, a small one of 100 ppm that resembles a real drift, and one at 5000 Hz, where an error of position costs most. The speeds come from a generator of their own, so the sequence of piece sizes drawn does not depend on them.

The check on the balance of input and output needs the same treatment. It compares `made * c.speed` with the input taken less `latency()`, to within 2 frames. With random speeds the true position can wander from that product by several frames, so the check would be wrong for a correct resampler. Comparing `position` itself keeps the tolerance of 2.0 and means the same for a held speed.

Some calls may take input and make no output, or make fewer frames than `room`. Only the frames in `got` advance the position, so a speed passed to a call that makes nothing leaves no mark on the expectation. The step into the first frame of a piece belongs to the previous piece's speed. This is probably how `process` moves on, since it puts the first frame at input frame 0 and then advances, but running the new cases has to confirm it.

That last detail is also pinned firmly. With a change from 1.002 to 0.998, taking the new speed one frame early would shift the output by 0.004 of a frame, which at 3000 Hz can be an error of about 0.0017, more than thirty times the limit. The failure text also has to name the swing, because a held case and a changing one can share speed, channels and tone. The comment at the top, which gives the position as `n x speed`, has to state the running rule instead.

@@ -1,7 +1,8 @@
-// The desktop stream's resampler on its own: at any speed near 1, in pieces of any size, on one
-// channel or two, each output frame is the input's band-limited signal at the point of the input
-// it stands for (output frame n at input frame n x speed), within 80 dB of the tone; the input
-// it takes and the output it gives keep to the speed.
+// The desktop stream's resampler on its own: at any speed near 1, held or changed from piece to
+// piece, in pieces of any size, on one channel or two, each output frame is the input's
+// band-limited signal at the point of the input it stands for (the first at input frame 0, each
+// later one beyond the frame before it by the speed that one was made at), within 80 dB of the
+// tone; the input it takes and the output it gives keep to the speed.
 
 #include "InputResampler.h"
 
@@ -21,16 +22,28 @@
     struct Case
     {
         double speed;
+        double swing; // each piece's speed is drawn within this much of speed
         int channels;
         double hz;
     };
     const Case cases[] = {
-        {1.0, 1, 3000.0},    {1.002, 1, 3000.0}, {0.998, 1, 1000.0}, {1.0001, 2, 3000.0},
-        {0.9995, 2, 200.0},  {1.002, 2, 5000.0},
+        // The speed held.
+        {1.0, 0.0, 1, 3000.0},
+        {1.002, 0.0, 1, 3000.0},
+        {0.998, 0.0, 1, 1000.0},
+        {1.0001, 0.0, 2, 3000.0},
+        {0.9995, 0.0, 2, 200.0},
+        {1.002, 0.0, 2, 5000.0},
+        // The speed changed at every piece, within the range of the held ones.
+        {1.0, 0.002, 1, 3000.0},
+        {1.0, 0.002, 2, 1000.0},
+        {1.0, 0.0001, 2, 3000.0},
+        {1.001, 0.001, 2, 5000.0},
     };
     constexpr int Rate = 22050;
     for (const Case &c : cases) {
-        const std::string what = "speed " + std::to_string(c.speed) + ", " + std::to_string(c.channels) + " channels, " +
+        const std::string what = "speed " + std::to_string(c.speed) + " +- " + std::to_string(c.swing) + ", " +
+                                 std::to_string(c.channels) + " channels, " +
                                  std::to_string(static_cast<int>(c.hz)) + " Hz";
         // Channel k carries the tone at a level and phase of its own.
         const auto signal = [&](double frame, int k) {
@@ -47,27 +60,39 @@
         std::vector<float> out(static_cast<std::size_t>(frames * 2 * c.channels));
         std::mt19937 random(3);
         std::uniform_int_distribution<int> piece(1, 700);
+        // A generator of their own, so that the sizes drawn are the same whatever the speeds.
+        std::mt19937 randomSpeed(7);
+        std::uniform_real_distribution<double> pieceSpeed(c.speed - c.swing, c.speed + c.swing);
+        // Where in the input each output frame stands, and where the next one will.
+        std::vector<double> stands;
+        stands.reserve(out.size() / c.channels);
+        double position = 0.0;
         std::size_t given = 0, made = 0;
         while (given < static_cast<std::size_t>(frames)) {
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(piece(random)), frames - given);
             const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(piece(random)), out.size() / c.channels - made);
             std::size_t used = 0, got = 0;
-            resampler.process(in.data() + given * c.channels, n, out.data() + made * c.channels, room, c.speed, &used,
+            const double speed = pieceSpeed(randomSpeed);
+            resampler.process(in.data() + given * c.channels, n, out.data() + made * c.channels, room, speed, &used,
                               &got);
             ASSERT_LE(used, n);
             ASSERT_LE(got, room);
+            for (std::size_t i = 0; i < got; ++i) {
+                stands.push_back(position);
+                position += speed;
+            }
             given += used;
             made += got;
             if (used == 0 && got == 0)
                 break;
         }
-        // Everything taken but the frames of its delay has come out, at the speed.
-        EXPECT_NEAR(static_cast<double>(made) * c.speed, static_cast<double>(given - resampler.latency()), 2.0) << what;
+        // Everything taken but the frames of its delay has come out, at the speeds it was given.
+        EXPECT_NEAR(position, static_cast<double>(given - resampler.latency()), 2.0) << what;
         // Away from the first and last frames, which it heard no past or future for.
         double worst = 0.0;
         for (std::size_t n = 64; n + 64 < made; ++n)
             for (int k = 0; k < c.channels; ++k)
-                worst = std::max(worst, std::fabs(out[n * c.channels + k] - signal(static_cast<double>(n) * c.speed, k)));
+                worst = std::max(worst, std::fabs(out[n * c.channels + k] - signal(stands[n], k)));
         EXPECT_LT(worst, 0.5 * 1e-4) << what;
     }
 }
